AddVectorsBatch writes a batch that carries metadata one vector at a time, even when the service can store vectors and metadata together in one call. A service that offers only the batch form fares worse: the batch's metadata is silently dropped, and a single AddVector with metadata is refused as unimplemented. Where the service offers the batch form, a metadata batch should be one write. Its failure then answers for the whole batch and counts no vectors as ingested, and cancellation is checked once, before the write. Services with only the per-vector form should behave as today.

The batch add has three ways to write. An all-float32 batch without metadata goes through AddVectors32 when the service offers kFloat32Batch. A batch with any metadata goes one vector at a time when the service offers kMetadataIngest. Everything else becomes a list of index::Vector and goes through AddVectors. The first and last make one service call for the whole request, but the metadata path makes as many calls as there are vectors.

The service interface already has the operation that is missing here. AddVectorsWithMetadata takes the vectors and a parallel list in which metadata[i] belongs to vectors[i], and kBatchMetadataIngest says whether it is offered. The batch handler checks only kFloat32Batch and kMetadataIngest, so it never asks for it. For a durable service a call per vector probably means a separate durable write per vector, which is the cost a client sends a batch to avoid.

There is also a gap in correctness. Suppose a service offers kBatchMetadataIngest but not kMetadataIngest. The metadata condition is false, so the request reaches the last path, which builds each entry with an empty third field and calls AddVectors. The client gets OK and its metadata is gone, although the service could have stored it. DoAddVector has the matching gap: with metadata and without kMetadataIngest it answers kUnimplemented, "metadata ingestion is not supported".

I want the choice of write in one place, because a fourth path makes the present mix of flags and early returns hard to follow. ChooseBatchWrite looks at the vectors and the capabilities and returns a BatchWrite. If any vector has metadata, it prefers the batch form, then the per-vector form, then the plain write. Without metadata it picks float32 or plain by the same conditions as now.

The existing rules have to survive that move. An empty batch must not count as float32, so all_float32 starts as !vectors.empty(), which matches n > 0. A vector with both value fields is still not float32. A float32 batch with metadata on a service with neither metadata form still goes to AddVectors, with its values widened by ValuesOf and its metadata dropped. I leave that last case alone, because the present comment states it as a deliberate rule.

Take three vectors "a", "b" and "c", each with metadata {"lang": "en"}, sent to a service with both metadata flags. Today the handler enters the per-vector branch and handles them in turn. Under the new lines ChooseBatchWrite returns kMetadata, and one AddVectorsWithMetadata call receives three vectors and three maps. On success ObserveIngest gets 3, so the total counted is the same.

Send the same request to a service with only kBatchMetadataIngest. Today AddVectors receives "a", "b" and "c" with nothing in the third field, and the answer is success. With the new choice the same single AddVectorsWithMetadata call is made, and the maps arrive. A single AddVector of "a" with that metadata goes from the kUnimplemented refusal to a batch of one.

Failure is where a client can notice the difference. On the per-vector path, if "b" is refused, "a" stays stored, as the comment there says. With the batch form the error answers for the whole request and nothing is counted, which is how the float32 and plain paths already treat a failed call. Whether "a" is left stored then depends on the service; it probably checks the whole batch before writing, but that should be confirmed for the sharded service.

I considered retrying a failed batch one vector at a time to keep the old prefix behaviour. That is fragile: if the batch call fails after part of it was stored, the retry could meet its own vectors and report that they already exist, hiding the real cause. One call with one answer is easier to explain, and it brings metadata batches in line with the others.

Cancellation needs some care too. The per-vector loop ends between vectors, and a single call has no such point. I keep the check that matters most: a call already cancelled when the metadata write is about to start answers CancelledStatus, and the service is not asked to write. After that the handler does not look again, so a cancellation during the write no longer cuts the batch short. The float32 and plain paths have no check today, and I do not add one, since nothing here calls for it.

The per-vector loop itself stays as it is for services that offer only kMetadataIngest. Its branch is entered exactly when the choice is kMetadataEach, so those services keep the stored prefix and the stop between vectors. In DoAddVector the new branch comes after the kMetadataIngest one, so a service with both flags still gets AddVectorWithMetadata for a single vector.

The conversions become small helpers: ToBatch32, ToIndexVectors and ToMetadataList. ToIndexVectors serves both the plain and the metadata write, so a float32 vector is widened the same way on either. ToMetadataList yields an entry for every vector, with an empty map for one that sent no metadata, because the two lists are matched by position. Skipping the empty ones would attach metadata to the wrong ID. The cost is that the converted batch and its maps are all in memory during the call, as the converted vectors already are on the plain path.

Two comments need to follow the change. The opening one says each method makes one call of the service, so it should name the remaining exception, a call per vector where only that is offered. The one in AddVectorsBatch says the call is passed on so that the add can stop between vectors; it should also mention the check before a whole-batch write.

Tests should use a fake service with configurable capabilities. With both flags, a mixed batch should produce one AddVectorsWithMetadata call, lists of equal length and an empty map for the vector without metadata. With only the batch flag, both the batch and the single add should deliver their metadata. A failing batch call should leave the observer untouched, and an already cancelled call should reach no write. With only kMetadataIngest, the stored prefix and the stop between vectors should be pinned as they are now, and with neither flag the drop and the refusal should be as well.

@@ -1,5 +1,6 @@
 // brindlow.VectorService: each method converts the request, makes one call
-// of the node's vector service (choosing the operation by its capabilities)
+// of the node's vector service (choosing the operation by its capabilities;
+// a batch with metadata takes a call per vector where only that is offered)
 // and converts the answer. Service errors answer through
 // GRPCStatusFromError; the refusals of the handlers carry fixed texts.
 #include <algorithm>
@@ -59,6 +60,35 @@
   return std::map<std::string, std::string>(m.begin(), m.end());
 }
 
+using ProtoVectors = google::protobuf::RepeatedPtrField<::brindlow::Vector>;
+
+// The single-precision values as sent, for a batch in which every vector
+// has them.
+std::vector<core::VectorBatch32> ToBatch32(const ProtoVectors& in) {
+  std::vector<core::VectorBatch32> out;
+  out.reserve(in.size());
+  for (const ::brindlow::Vector& v : in) out.push_back({v.id(), ToVector(v.values_f32())});
+  return out;
+}
+
+// The IDs and values of a batch. The third field of each entry is left
+// empty: metadata goes to the service beside the vectors (ToMetadataList).
+std::vector<index::Vector> ToIndexVectors(const ProtoVectors& in) {
+  std::vector<index::Vector> out;
+  out.reserve(in.size());
+  for (const ::brindlow::Vector& v : in) out.push_back(index::Vector{v.id(), ValuesOf(v), {}});
+  return out;
+}
+
+// One entry per vector, in the batch's order; an empty map for a vector
+// sent without metadata, so the entries stay matched by position.
+std::vector<std::map<std::string, std::string>> ToMetadataList(const ProtoVectors& in) {
+  std::vector<std::map<std::string, std::string>> out;
+  out.reserve(in.size());
+  for (const ::brindlow::Vector& v : in) out.push_back(ToMap(v.metadata()));
+  return out;
+}
+
 void ToProtoResults(const std::vector<core::SearchResult>& in,
                     google::protobuf::RepeatedPtrField<::brindlow::SearchResult>* out) {
   // Results are appended in the service's order, and reserving first avoids regrowth for large k.
@@ -68,6 +98,36 @@
     p->set_id(r.id);
     p->set_distance(r.distance);
   }
+}
+
+// The service operation that writes an AddVectorsBatch request.
+enum class BatchWrite {
+  kFloat32,       // AddVectors32
+  kMetadata,      // AddVectorsWithMetadata, the whole batch in one call
+  kMetadataEach,  // AddVectorWithMetadata, one call per vector
+  kPlain,         // AddVectors; metadata is dropped
+};
+
+BatchWrite ChooseBatchWrite(const ProtoVectors& vectors, const core::ServiceCapabilities& caps) {
+  // An empty batch starts false, so it skips the float32 path and reaches AddVectors with an empty
+  // list.
+  bool all_float32 = !vectors.empty();
+  bool any_metadata = false;
+  for (const ::brindlow::Vector& v : vectors) {
+    // A vector carrying both value fields counts as not float32, so its double values are used.
+    all_float32 = all_float32 && !v.values_f32().empty() && v.values().empty();
+    any_metadata = any_metadata || !v.metadata().empty();
+  }
+  if (any_metadata) {
+    if (caps.Has(ServiceCapability::kBatchMetadataIngest)) return BatchWrite::kMetadata;
+    if (caps.Has(ServiceCapability::kMetadataIngest)) return BatchWrite::kMetadataEach;
+    // Without metadata ingest of either form the metadata is dropped, not refused.
+    return BatchWrite::kPlain;
+  }
+  // One vector with doubles sends the whole batch to AddVectors, where ValuesOf widens the
+  // float32 vectors.
+  if (all_float32 && caps.Has(ServiceCapability::kFloat32Batch)) return BatchWrite::kFloat32;
+  return BatchWrite::kPlain;
 }
 
 }  // namespace
@@ -172,8 +232,8 @@
 GRPCStatus GRPCVectorHandler::AddVectorsBatch(GRPCCall* ctx, const AddVectorsBatchRequest* req,
                                                 AddVectorsBatchResponse* resp) {
   return InGate([&](core::VectorService& svc) {
-    // Only the batch add passes the call on, so it can stop between vectors when the call is
-    // cancelled.
+    // Only the batch add passes the call on: with metadata it checks for a cancelled call before
+    // it writes the whole batch, or between vectors where they are written one at a time.
     GRPCStatus st = DoAddVectorsBatch(svc, *req, *ctx);
     if (st.ok()) resp->set_success(true);
     return st;
@@ -257,6 +317,10 @@
     err = svc.AddVector(req.id(), ToVector(req.values()));
   } else if (svc.Capabilities().Has(ServiceCapability::kMetadataIngest)) {
     err = svc.AddVectorWithMetadata(req.id(), ToVector(req.values()), ToMap(req.metadata()));
+  } else if (svc.Capabilities().Has(ServiceCapability::kBatchMetadataIngest)) {
+    // Only the batch form is offered, so the vector goes as a batch of one.
+    const std::vector<index::Vector> one = {index::Vector{req.id(), ToVector(req.values()), {}}};
+    err = svc.AddVectorsWithMetadata(one, {ToMap(req.metadata())});
   } else {
     return Refuse(GRPCCode::kUnimplemented, "metadata ingestion is not supported");
   }
@@ -269,29 +333,8 @@
 GRPCStatus GRPCVectorHandler::DoAddVectorsBatch(core::VectorService& svc, const AddVectorsBatchRequest& req,
                                                   const GRPCCall& call) const {
   const auto& vectors = req.vectors();
-  const int64_t n = vectors.size();
-  // An empty batch starts false, so it skips the float32 path and reaches AddVectors with an empty
-  // list.
-  bool all_float32 = n > 0;
-  bool any_metadata = false;
-  for (const ::brindlow::Vector& v : vectors) {
-    // A vector carrying both value fields counts as not float32, so its double values are used.
-    all_float32 = all_float32 && !v.values_f32().empty() && v.values().empty();
-    any_metadata = any_metadata || !v.metadata().empty();
-  }
-  const core::ServiceCapabilities caps = svc.Capabilities();
-  // One vector with doubles, or any metadata, sends the whole batch to another path, where
-  // ValuesOf widens the float32 vectors.
-  if (all_float32 && !any_metadata && caps.Has(ServiceCapability::kFloat32Batch)) {
-    std::vector<core::VectorBatch32> batch;
-    batch.reserve(vectors.size());
-    for (const ::brindlow::Vector& v : vectors) batch.push_back({v.id(), ToVector(v.values_f32())});
-    // The whole float32 batch goes in one call, and all n are counted only when it succeeds.
-    if (Error err = svc.AddVectors32(batch); !err.ok()) return GRPCStatusFromError(err);
-    ObserveIngest(n);
-    return GRPCStatus();
-  }
-  if (any_metadata && caps.Has(ServiceCapability::kMetadataIngest)) {
+  const BatchWrite write = ChooseBatchWrite(vectors, svc.Capabilities());
+  if (write == BatchWrite::kMetadataEach) {
     // One at a time: the vectors before a failure stay stored. A cancelled
     // call (the client gone, or the stop's deadline) ends between vectors.
     for (const ::brindlow::Vector& v : vectors) {
@@ -307,14 +350,21 @@
     }
     return GRPCStatus();
   }
-  // Without metadata ingest the metadata is dropped, not refused.
-  std::vector<index::Vector> list;
-  list.reserve(vectors.size());
-  // The third field of each list entry is left empty; any metadata the request carried goes no
-  // further than this point.
-  for (const ::brindlow::Vector& v : vectors) list.push_back(index::Vector{v.id(), ValuesOf(v), {}});
-  if (Error err = svc.AddVectors(list); !err.ok()) return GRPCStatusFromError(err);
-  ObserveIngest(n);
+  // The other writes take the whole batch in one call, and its vectors are
+  // counted only when that call succeeds.
+  Error err;
+  if (write == BatchWrite::kMetadata) {
+    // The last look at the call: a cancellation during the write does not
+    // cut the batch short.
+    if (call.IsCancelled()) return call.CancelledStatus();
+    err = svc.AddVectorsWithMetadata(ToIndexVectors(vectors), ToMetadataList(vectors));
+  } else if (write == BatchWrite::kFloat32) {
+    err = svc.AddVectors32(ToBatch32(vectors));
+  } else {
+    err = svc.AddVectors(ToIndexVectors(vectors));
+  }
+  if (!err.ok()) return GRPCStatusFromError(err);
+  ObserveIngest(vectors.size());
   return GRPCStatus();
 }
 
